Changing a live joint's twist or swing limits, anchor, axes or collision choice throws its constraint away and makes a new one, even though it still ties the same two bodies. A joint connected to its own body fares worse. We warn that it is tied to the world, yet each sync remakes it from the current pose, so it never holds a rest pose. Such changes should reuse the existing constraint, also when made while the joint is disabled, and a self-connected joint should stay put. A changed hinge limit or running motor should also wake the connected body.

A joint's constraint is dropped far more often than it needs to be. MarkDirty sets dirty and clears parkedValid whatever changed, and SyncJoints answers dirty with DestroyConstraint(j). The header's default for keep is false, so the constraint is deleted. BuildJoint then allocates another one between the same two backend bodies, with a fresh call to NoteConstraintMade. The parking that spares a disabled joint this cost does nothing for a live one.

The character joint pays most. SetTwistLimits and SetSwingLimits both call MarkDirty(false), because the cone's limits are only given to it in the Character case of BuildJoint. The hinge already takes its limits through settingsDirty and ApplyJointSettings, without a rebuild. The ragdoll code and the path traversal code both call these two setters on their joints, so this is an ordinary path in the program.

The second problem is a real bug. When connectedBody() is the joint's own body, BuildJoint warns, sets b to nullptr and records builtB as null. SyncJoints then compares builtB with the raw connectedBody(), which is still the own body. The two never match, so hasFrames is cleared and the constraint is destroyed on each sync.

Take such a joint on an unrotated body at (0, 5, 0) with a zero anchor. The first build puts frame B at (0, 5, 0). If the body has been pushed to (0, 4.9, 0) by the next sync, the present check discards the frames and reads them again, so frame B becomes (0, 4.9, 0). The error is forgotten rather than corrected, and the joint follows the drift. Once the comparison uses the resolved partner, null matches null, frame B stays at (0, 5, 0), and the solver has something to pull back to.

I want one function to decide who the partner is, used by both the check and the build. PartnerOf returns null when the connected body is the own body. BuildJoint can still tell that case apart, because the result then differs from connectedBody(), so the warning keeps its text and still appears once. Patching only the comparison in SyncJoints would work too, but it would leave the same rule written twice, and that is how the two places came to disagree.

For the cone limits, I follow the hinge. The setters mark settingsDirty, and ApplyJointSettings pushes the values into the existing btConeTwistConstraint. setLimit alone is not enough, because the twist range need not be centred and A's frame is turned to its middle. The turn must therefore start from the stored frame each time and be handed over with setFrames. Starting from the constraint's current frame would add up the turns.

With the default limits of -20 and 70, the middle is 25 degrees and the half-width is 45. Calling SetTwistLimits(-10, 30) gives a middle of 10 and a half-width of 20. Today that deletes the constraint and makes another with those numbers. After the change, the same constraint gets A's stored frame turned by 10 degrees and a twist span of 20, so the limits are the same but nothing is allocated.

Anchor, axis and collision changes still need the constraint to leave the world and come back. Bullet takes the collision choice in addConstraint, and new frames have to be read from the current poses. Neither needs a new object as long as the pair of bodies is the same. SyncJoints can therefore pass keep to DestroyConstraint when the pair is unchanged, and BuildJoint can take the parked constraint back. When the pair did change, keep stays false and the old constraint is deleted as now.

This requires a different order in BuildJoint. At present a parked constraint is considered before the frames are taken, and it is rejected unless hasFrames and parkedValid both hold. I move the reuse after the frames and let the serials alone decide it, since the serials identify the backend bodies that the constraint refers to. If the parked constraint does not already hold the stored frames, they are set on it with setFrames. Whether it holds them has to be read before the frames are taken, because taking them sets hasFrames.

The meaning of parkedValid must be exact for that. DestroyConstraint sets it to true whenever it parks, even if an anchor was changed just before and hasFrames is already false. That was harmless while reuse also required hasFrames, but I now make it follow hasFrames, so it says that the parked constraint holds the stored frames. MarkDirty clears it only when the frames changed, so a collision change on a disabled joint leaves a constraint that is ready as it stands.

A reused constraint may carry old limits or an old motor. The install lambda already sets settingsDirty for every constraint that goes in, and SyncJoints calls ApplyJointSettings right after the build. The character joint can rely on the same step, so BuildJoint creates its cone with the plain stored frames and leaves both the turn and the limits to that step. This also covers limits changed while the joint is disabled.

Waking needs care, because a rebuild wakes both bodies through install, while a settings refresh today wakes only builtA. If character limits moved to the refresh path unchanged, a sleeping partner might miss the new limits. So ApplyJointSettings should wake both ends. That also helps a hinge whose own body is kinematic: the partner is the one that has to move, and probably nothing else wakes it when the limits change or the motor runs. A caller may notice that a connected body now stays awake while the hinge motor is on.

I considered skipping the refresh when a setter receives the value it already has, but that would also remove the wake-up that such a call causes now, and it is a separate question. Fixed joints have neither limits nor a motor, so for them ApplyJointSettings only clears the flag, as it does today. The solver iteration count and the stiff parameters of the fixed constraint belong to the object, so they survive reuse.

Tests should compare BackendObjectsMade().constraints before and after changing twist limits, swing limits, the anchor and the collision choice on a built joint, and expect no increase. The same should hold when the change is made while the joint is disabled and a step follows its return. A further test should connect a fixed joint to its own body, step it under gravity for a while and check that the body stays near its starting height. Changing the connected body should still produce a constraint for the new pair.

@@ -25,10 +25,12 @@
 // Joint components hold settings and raise flags, and the world turns those flags into Bullet
 // constraints. Setters store checked values and mark either a rebuild or a settings refresh; the
 // change reaches the backend when World::SyncJoints next walks the joint list. There a stale
-// constraint is dropped, BuildJoint makes a new one once the bodies are ready, and hinge limits
-// and motor are pushed. OnEnable and OnDisable add and remove the joint, and disabling parks its
-// constraint for reuse. JointState carries what both sides share: live and parked constraints,
-// stored frames, list index and flags.
+// constraint is taken out, BuildJoint puts one in once the bodies are ready, and limits and motor
+// are pushed. A constraint serves for as long as its two backend bodies stay the same: new frames
+// or another collision choice take it out and back in, and only another pair needs a new one.
+// OnEnable and OnDisable add and remove the joint, and disabling parks its constraint for reuse.
+// JointState carries what both sides share: live and parked constraints, stored frames, list
+// index and flags.
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 btQuaternion ToBt(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -65,6 +67,37 @@
 
 float Rad(float degrees) { return degrees * Mathf::Deg2Rad; }
 
+// The body at the joint's other end, or null for the world. A joint connected to its own body is
+// tied to the world. The build and the check for changed bodies both ask here; a check against the
+// plain connectedBody() would find such a joint changed on every sync.
+Rigidbody* PartnerOf(const Joint& j, const Rigidbody* own) {
+    Rigidbody* body = j.connectedBody();
+    return body == own ? nullptr : body;
+}
+
+// Gives the cone its limits, and its frames with them, because the twist range need not be centred:
+// A's frame is turned to the middle of the range. The turn starts from the stored frame each time,
+// so repeated changes do not add up. Limits of -20 and 70 give a turn of 25 and a span of 45.
+void ApplyConeLimits(btConeTwistConstraint& cone, const CharacterJoint& cj, const JointState& s) {
+    const float mid = 0.5f * (cj.lowTwistLimit() + cj.highTwistLimit());
+    const float span = 0.5f * (cj.highTwistLimit() - cj.lowTwistLimit());
+    btTransform frameA = PoseOf(s.frameAPos, s.frameARot);
+    frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), Rad(mid))));
+    cone.setFrames(frameA, PoseOf(s.frameBPos, s.frameBRot));
+    // The backend's first span turns about the frame's z (our swing 2), the second about y.
+    cone.setLimit(Rad(cj.swing2Limit()), Rad(cj.swing1Limit()), Rad(span));
+}
+
+// Limits, and the motor's off state. A running motor is set on each step instead, because its
+// impulse depends on the step.
+void ApplyHingeSettings(btHingeConstraint& hinge, const HingeJoint& hj) {
+    if (hj.useLimits())
+        hinge.setLimit(Rad(hj.limits().min), Rad(hj.limits().max));
+    else
+        hinge.setLimit(1.0f, -1.0f);  // low above high: free
+    if (!hj.useMotor()) hinge.enableMotor(false);
+}
+
 }  // namespace
 
 // ---- components -------------------------------------------------------------------------------
@@ -128,13 +161,16 @@
 
 bool Joint::isBuilt() const { return state_->constraint != nullptr; }
 
-// Clearing parkedValid keeps a disabled joint from coming back with a constraint made from old
-// values. Clearing hasFrames makes the next build read the bodies' current poses; without it the
-// joint keeps the rest pose it had.
+// Clearing hasFrames makes the next build read the bodies' current poses; without it the joint
+// keeps the rest pose it had. Clearing parkedValid tells that build that a parked constraint still
+// holds the old frames and needs the new ones before it returns. Other changes leave the parked
+// constraint good as it stands.
 void Joint::MarkDirty(bool framesChanged) {
     state_->dirty = true;
-    state_->parkedValid = false;
-    if (framesChanged) state_->hasFrames = false;
+    if (framesChanged) {
+        state_->hasFrames = false;
+        state_->parkedValid = false;
+    }
 }
 
 void Joint::MarkSettingsDirty() { state_->settingsDirty = true; }
@@ -190,9 +226,9 @@
     if (low > high) std::swap(low, high);
     lowTwist_ = Mathf::Clamp(low, -180.0f, 180.0f);
     highTwist_ = Mathf::Clamp(high, -180.0f, 180.0f);
-    // Cone and twist limits are given to the constraint when it is built, so a change needs a
-    // rebuild, not just a settings refresh.
-    MarkDirty(false);
+    // The refresh turns A's frame to the new middle of the range, working from the stored frame, so
+    // the rest pose and the constraint both stay.
+    MarkSettingsDirty();
 }
 void CharacterJoint::SetSwingLimits(float swing1, float swing2) {
     if (!std::isfinite(swing1) || !std::isfinite(swing2)) {
@@ -201,7 +237,7 @@
     }
     swing1_ = Mathf::Clamp(std::fabs(swing1), 0.0f, 180.0f);
     swing2_ = Mathf::Clamp(std::fabs(swing2), 0.0f, 180.0f);
-    MarkDirty(false);
+    MarkSettingsDirty();
 }
 
 // ---- the world's side -----------------------------------------------------------------------
@@ -242,9 +278,10 @@
         delete s.parked;
         s.parked = nullptr;
         if (keep) {
-            // Out of the world, it serves again between the same two backend bodies.
+            // Out of the world, it serves again between the same two backend bodies. If the frames
+            // were given up since it was built, it needs new ones first.
             s.parked = s.constraint;
-            s.parkedValid = true;
+            s.parkedValid = s.hasFrames;
         } else {
             delete s.constraint;
         }
@@ -257,27 +294,34 @@
     s.dirty = true;
 }
 
-// Per joint the order is: detect changed bodies, drop the old constraint, build, then apply
+// Per joint the order is: detect changed bodies, take a stale constraint out, build, then apply
 // settings. A joint that could not be built stays in the list and is tried again on the next call.
 void World::SyncJoints(float step) {
     for (std::size_t i = 0; i < joints.size(); ++i) {
         Joint& j = *joints[i];
         JointState& s = *j.state_;
-        if (s.constraint && (s.builtB != j.connectedBody() || s.builtA != j.GetComponent<Rigidbody>())) {
-            // Stored frames describe the old pair of bodies and would pull the new pair toward a
-            // pose it never had.
-            s.hasFrames = false;
-            s.dirty = true;
-        }
-        if (s.constraint && s.dirty) DestroyConstraint(j);
+        if (s.constraint) {
+            Rigidbody* own = j.GetComponent<Rigidbody>();
+            const bool samePair = s.builtA == own && s.builtB == PartnerOf(j, own);
+            if (!samePair) {
+                // Stored frames describe the old pair of bodies and would pull the new pair toward
+                // a pose it never had.
+                s.hasFrames = false;
+                s.dirty = true;
+            }
+            // Between the same two bodies the constraint is only parked, and BuildJoint takes it
+            // back; for another pair it is of no more use.
+            if (s.dirty) DestroyConstraint(j, samePair);
+        }
         if (!s.constraint) BuildJoint(j);
         if (s.constraint) ApplyJointSettings(j, step);
     }
 }
 
-// Makes the joint's constraint, or returns without one while a needed body is not ready in this
-// world. A parked constraint is tried first, then the stored frames, and only without those are
-// frames read from the current poses.
+// Puts the joint's constraint into the world, or returns without one while a needed body is not
+// ready in this world. Frames come first: the stored ones, or else new ones read from the current
+// poses. Then a parked constraint between the same backend bodies is taken back, given the frames
+// if it holds others, and only without one is a new constraint made.
 void World::BuildJoint(Joint& j) {
     JointState& s = *j.state_;
     Rigidbody* a = j.GetComponent<Rigidbody>();
@@ -289,13 +333,11 @@
         return;
     }
     if (!a->state_->body || a->state_->world.get() != this) return;  // not in this world yet
-    Rigidbody* b = j.connectedBody();
-    if (b == a) {
-        if (!s.warnedNoBody) {
-            s.warnedNoBody = true;
-            Log::Warning("Joint on '" + j.gameObject()->name + "' is connected to its own body; tying it to the world");
-        }
-        b = nullptr;
+    Rigidbody* b = PartnerOf(j, a);
+    // The two differ only when the joint names its own body.
+    if (b != j.connectedBody() && !s.warnedNoBody) {
+        s.warnedNoBody = true;
+        Log::Warning("Joint on '" + j.gameObject()->name + "' is connected to its own body; tying it to the world");
     }
     if (b && (!b->state_->body || b->state_->world.get() != this)) return;  // waits for the other body
     // A body left out of the backend world for touching nothing comes in to be held.
@@ -318,23 +360,12 @@
         s.serialA = a->state_->serial;
         s.serialB = serialB;
         s.dirty = false;
-        // A fresh or reused hinge may not have the current limits and motor; SyncJoints applies
-        // them right after the build.
+        // A fresh or reused constraint may not have the current limits and motor; SyncJoints
+        // applies them right after the build.
         s.settingsDirty = true;
     };
-    if (s.parked) {
-        // The constraint refers to particular backend bodies, so reuse needs matching serials for
-        // both as well as unchanged frames. Serial 0 stands for the world.
-        if (s.parkedValid && s.hasFrames && s.serialA == a->state_->serial && s.serialB == serialB) {
-            // The kept constraint holds the same frames between the same bodies: what a new one would.
-            btTypedConstraint* c = s.parked;
-            s.parked = nullptr;
-            install(c);
-            return;
-        }
-        delete s.parked;
-        s.parked = nullptr;
-    }
+    // Read here because taking the frames below sets hasFrames.
+    const bool parkedHoldsFrames = s.hasFrames && s.parkedValid;
 
     if (!s.hasFrames) {
         const btTransform poseA = ra.getWorldTransform();
@@ -359,10 +390,27 @@
         s.frameBRot = FromBt(frameB.getRotation());
         s.hasFrames = true;
     }
-    // A working copy: the character case turns it, while the stored frame stays as taken, so
-    // repeated rebuilds do not add up the turn.
-    btTransform frameA = PoseOf(s.frameAPos, s.frameARot);
+    const btTransform frameA = PoseOf(s.frameAPos, s.frameARot);
     const btTransform frameB = PoseOf(s.frameBPos, s.frameBRot);
+    if (s.parked) {
+        // The constraint refers to particular backend bodies, so reuse needs matching serials for
+        // both. Serial 0 stands for the world.
+        if (s.serialA == a->state_->serial && s.serialB == serialB) {
+            btTypedConstraint* kept = s.parked;
+            s.parked = nullptr;
+            if (!parkedHoldsFrames) {
+                switch (j.kind_) {
+                    case Joint::Kind::Hinge: static_cast<btHingeConstraint*>(kept)->setFrames(frameA, frameB); break;
+                    case Joint::Kind::Fixed: static_cast<btFixedConstraint*>(kept)->setFrames(frameA, frameB); break;
+                    case Joint::Kind::Character: break;  // its frames go in with its limits
+                }
+            }
+            install(kept);
+            return;
+        }
+        delete s.parked;
+        s.parked = nullptr;
+    }
     btTypedConstraint* c = nullptr;
     switch (j.kind_) {
         case Joint::Kind::Hinge: c = new btHingeConstraint(ra, rb, frameA, frameB); break;
@@ -376,18 +424,8 @@
             c = fixed;
             break;
         }
-        case Joint::Kind::Character: {
-            const auto& cj = static_cast<const CharacterJoint&>(j);
-            // The twist range need not be centred: turn A's frame to its middle.
-            const float mid = 0.5f * (cj.lowTwistLimit() + cj.highTwistLimit());
-            const float span = 0.5f * (cj.highTwistLimit() - cj.lowTwistLimit());
-            frameA.setBasis(frameA.getBasis() * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), Rad(mid))));
-            auto* cone = new btConeTwistConstraint(ra, rb, frameA, frameB);
-            // The backend's first span turns about the frame's z (our swing 2), the second about y.
-            cone->setLimit(Rad(cj.swing2Limit()), Rad(cj.swing1Limit()), Rad(span));
-            c = cone;
-            break;
-        }
+        // The limits, and the turn of A's frame that goes with them, follow in ApplyJointSettings.
+        case Joint::Kind::Character: c = new btConeTwistConstraint(ra, rb, frameA, frameB); break;
     }
     NoteConstraintMade();
     // Joints are few; more iterations keep chains and limits from stretching.
@@ -404,32 +442,33 @@
 
 void World::ApplyJointSettings(Joint& j, float step) {
     JointState& s = *j.state_;
-    // Fixed joints have no such settings, and character limits go through a rebuild, so only the
-    // flag needs clearing.
-    if (j.kind_ != Joint::Kind::Hinge) {
-        s.settingsDirty = false;
-        return;
-    }
-    auto& hj = static_cast<HingeJoint&>(j);
-    auto* hinge = static_cast<btHingeConstraint*>(s.constraint);
-    if (s.settingsDirty) {
-        if (hj.useLimits())
-            hinge->setLimit(Rad(hj.limits().min), Rad(hj.limits().max));
-        else
-            hinge->setLimit(1.0f, -1.0f);  // low above high: free
-        // Only switching off happens here; a running motor is set below on each call, because its
-        // impulse depends on the step.
-        if (!hj.useMotor()) hinge->enableMotor(false);
-        s.settingsDirty = false;
-        s.builtA->state_->body->activate(true);
-    }
-    if (hj.useMotor()) {
-        // The motor's budget is an impulse per step.
-        hinge->enableAngularMotor(true, Rad(hj.motor().targetVelocity), hj.motor().force * step);
-        // A body that has gone to sleep would ignore its motor, so it is kept awake while the
-        // motor is on.
-        s.builtA->state_->body->activate(true);
-    }
+    const bool changed = s.settingsDirty;
+    s.settingsDirty = false;
+    bool driven = false;
+    switch (j.kind_) {
+        case Joint::Kind::Hinge: {
+            const auto& hj = static_cast<const HingeJoint&>(j);
+            auto& hinge = *static_cast<btHingeConstraint*>(s.constraint);
+            if (changed) ApplyHingeSettings(hinge, hj);
+            driven = hj.useMotor();
+            // The motor's budget is an impulse per step.
+            if (driven) hinge.enableAngularMotor(true, Rad(hj.motor().targetVelocity), hj.motor().force * step);
+            break;
+        }
+        case Joint::Kind::Character:
+            if (changed) {
+                ApplyConeLimits(*static_cast<btConeTwistConstraint*>(s.constraint),
+                                static_cast<const CharacterJoint&>(j), s);
+            }
+            break;
+        case Joint::Kind::Fixed: return;  // neither limits nor a motor
+    }
+    if (!changed && !driven) return;
+    // A body that has gone to sleep would ignore new limits and its motor, so both ends are woken by
+    // a change and kept awake while a motor is on. The joint's own body may be kinematic, and then
+    // the other one is the one to move.
+    s.builtA->state_->body->activate(true);
+    if (s.builtB) s.builtB->state_->body->activate(true);
 }
 
 }  // namespace physics_detail
